The `+` and `-` keys in a pane list mark or unmark every entry at once, and holding Control changes nothing. Working on just the text files or just the folders of a mixed listing therefore means marking them one at a time. Control with `+` should mark the entries of the same kind as the selected row, and Control with `-` should unmark them. Files are of one kind when their names share an ending, whatever its case, and all folders are of one kind. Other marks stay, the parent row is never marked, and plain `+` and `-` keep their meaning.

The `+` entry in the key table calls `Mark` from the first entry row to the last row, and the `-` entry calls `Unmark` over the same range. Both have a modifier mask of 0, which asks for no modifier, so Control-`+` ends up at the plain entry and marks everything. The only other bulk key beside them is `*`, which flips all marks. None of the three looks at what a row is.

The table already has a convention for modified keys: it is tried in order, and an entry's modifiers must all be held. So I can put a `B_CONTROL_KEY` entry for `+` ahead of the plain one, and do the same for `-`. Extra modifiers should not prevent a match, which matters because `+` needs Shift on many keyboards. Reusing these two keys is easier to remember than a new character. The cost is that Control-`+` and Control-`-` no longer act on the whole list, which is exactly the difference wanted.

Next I need a definition of "same kind". The MIME type would be more precise, but it means reading an attribute from every file, and a row of an FTP listing has no local node to read it from. The name and `isDir` are in the row already and work in both cases. For a file I compare the part after the last dot, in lower case. For a folder an ending says little, so every folder matches every other folder, and a folder never matches a file.

The ending needs some care. A query row's name is the entry's full path, so a dot in a folder further up must not count: `/boot/home.d/readme` has no ending, although its last dot is followed by `d/readme`. I therefore find where the leaf starts and accept a dot only if it lies after the leaf's first character. The same test makes `.profile` a name without an ending. Files without an ending then form a kind of their own, which seems reasonable for names such as `Makefile` and `README`. The lower-casing goes through `uint8`, because bytes of a non-ASCII name can be negative as `char`.

The simplest implementation would call `Mark(i, i)` or `Unmark(i, i)` for each matching row. For unmarking that is a poor choice: each `Unmark` call that clears a flag sweeps the whole `markedList`, so a large folder would cost quadratic time. I set the flags in one loop instead, append newly marked rows as I go, and sweep once at the end when unmarking. Rows whose flag already has the wanted value are skipped, so no row enters `markedList` twice.

That sweep already stands in identical form in `Unmark` and at the end of `_FlipMarks`, and this would be a third copy. I move it into a small helper, `DropUnmarked`, which all three use. It is the same `remove_if` and `erase`, so the remaining rows keep the order in which they were marked.

Take a list with `..`, `docs`, `a.txt`, `b.TXT` and `c.png`, with `a.txt` selected and nothing marked. Today Control-`+` marks the four rows below the parent row. With the new entries it marks `a.txt` and `b.TXT` only. If all four are marked, Control-`-` today empties the marks, while afterwards `docs` and `c.png` stay marked. With `docs` selected instead, Control-`+` marks only `docs`. With the parent row selected, or no row at all, both keys do nothing, because there is no kind to take.

A test should pin down these cases, together with a query row whose folder has a dot in its name and a second Control-`+` that leaves the length of `markedList` unchanged. It should also check that `FindKey` gives different entries for `+` with and without `B_CONTROL_KEY`, since that depends on the order of the table. Any help text that describes the keys lives elsewhere and still has to be checked for a mention of these two.

@@ -41,6 +41,42 @@
 // first.
 bool Contains(const char* bytes, int32 numBytes, char c) {
   return memchr(bytes, c, (size_t)numBytes) != nullptr;
+}
+
+// Takes the rows that lost their flag out of a marked list; the others keep their order.
+void DropUnmarked(std::vector<DirListItem*>& rows) {
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [](const DirListItem* row) { return !row->marked; }),
+             rows.end());
+}
+
+// The ending of a file name in lower case: "txt" for "Notes.TXT", empty for "Makefile" and
+// ".profile". Looks at the leaf alone, since the name of a query row is a whole path.
+std::string NameEnding(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  const size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot <= leaf) return std::string();
+  std::string ending = name.substr(dot + 1);
+  for (char& c : ending) c = (char)tolower((uint8)c);
+  return ending;
+}
+
+// Marks or unmarks the rows of the selected row's kind: all folders for a folder, the files with
+// the same ending for a file. The marked list is swept once at the end, so this stays linear.
+void MarkAlike(DirView& list, bool on) {
+  const DirListItem* model = list.RowAt(list.CurrentSelection(0));
+  if (model == nullptr || model->IsParent()) return;
+  const std::string ending = NameEnding(model->name);
+  for (int32 i = 0; i < list.CountItems(); i++) {
+    DirListItem* row = list.RowAt(i);
+    if (row->IsParent() || row->marked == on || row->isDir != model->isDir) continue;
+    if (!row->isDir && NameEnding(row->name) != ending) continue;
+    row->marked = on;
+    if (on) list.markedList.push_back(row);
+  }
+  if (!on) DropUnmarked(list.markedList);
+  list.Invalidate();
 }
 
 // The first bytes that search the names: letters, digits and '.'.
@@ -92,9 +128,7 @@
   // The flags were cleared above, so a single pass drops the unmarked rows and keeps the others in
   // the order they were marked. Erasing row by row inside the loop would search the list again for
   // each one.
-  markedList.erase(std::remove_if(markedList.begin(), markedList.end(),
-                                  [](const DirListItem* row) { return !row->marked; }),
-                   markedList.end());
+  DropUnmarked(markedList);
   if (from == to)
     InvalidateItem(from);
   else
@@ -182,9 +216,7 @@
     row->marked = !row->marked;
     if (row->marked) markedList.push_back(row);
   }
-  markedList.erase(std::remove_if(markedList.begin(), markedList.end(),
-                                  [](const DirListItem* row) { return !row->marked; }),
-                   markedList.end());
+  DropUnmarked(markedList);
   Invalidate();
 }
 
@@ -225,6 +257,8 @@
     {kTypeAheadKeys, false, 0, B_COMMAND_KEY, nullptr, false},
     {kTypeAheadKeys, false, 0, 0, [](DirView& l, char typed) { l._TypeAhead(typed); }, false},
     {"*", false, 0, 0, [](DirView& l, char) { l._FlipMarks(); }, false},
+    // Plus marks and minus unmarks every entry; with Control, those of the selected row's kind.
+    {"+", false, 0, B_CONTROL_KEY, [](DirView& l, char) { MarkAlike(l, true); }, false},
     {"+", false, 0, 0,
      [](DirView& l, char) {
        // Guards against a list without entries. With just a parent row the range would be (1, 0),
@@ -232,6 +266,7 @@
        if (l.CountItems() > l._FirstEntryRow()) l.Mark(l._FirstEntryRow(), l.CountItems() - 1);
      },
      false},
+    {"-", false, 0, B_CONTROL_KEY, [](DirView& l, char) { MarkAlike(l, false); }, false},
     {"-", false, 0, 0,
      [](DirView& l, char) {
        if (l.CountItems() > l._FirstEntryRow()) l.Unmark(l._FirstEntryRow(), l.CountItems() - 1);
